Several checks in the status text tests claim to cover an edge but miss it. One comment says 119999 sits just outside the library range. That range starts at 120001, so 120000 is its neighbour and is never tried. The bounded copy is not tried at the size where a text first fits, and the size 0 check looks at one byte. The 512-byte clipping case uses a prefix far past the limit. An off-by-one in any of these places could go unnoticed. Please make the tests check the real edges, for both text functions, without losing any current check.

The problem starts with a wrong number in a comment. The comment above OtherCodesUseTheSystemText says that 119999 and 170000 sit just outside the library range. The base library defines that range as KX_STATUS_FIRST to KX_STATUS_LAST, which is 120001 to 169999. So 170000 is the neighbour at the upper end, but 119999 is two below the lower end. The real lower neighbour is 120000, and the loop never passes it.

This matters because an off-by-one there is an easy mistake to make. Suppose KX_strerror compared with 120000 instead of 120001. Code 120000 would then be looked up in the library's table, while 119999 would still get std::strerror's text. The present loop would pass in both situations, so it does not guard the bound that its comment names.

I want the two neighbours computed from KX_STATUS_FIRST and KX_STATUS_LAST rather than typed again by hand, since a hand-typed number is how the mistake got in. A static_assert ties them to 120000 and 170000. If someone moves the range later, the test file stops compiling, and its literal codes get reviewed instead of quietly testing the wrong place. I keep 119999 in the loop, because it is a valid system code and there is no reason to lose a check.

The expected result for 120000 comes from the documented contract: the library's codes take their own table, and every other code takes the system's error text. Since 120000 is below KX_STATUS_FIRST, it belongs to the second group, and std::strerror(120000) is the right comparison. If that check ever failed, the function would be contradicting its own header.

The bounded copy has a similar weakness. The size 0 check sets buffer[0] to 'x', calls KX_strerror and looks at buffer[0] again. A stray write to buffer[1] or any later byte would pass, although the comment on that test says size 0 writes nothing at all. Filling the whole buffer with 'x' and comparing all eight bytes afterwards makes the check match the claim. It still includes the old comparison of the first byte.

The more interesting sizes are the ones around the length of the text. "Conversion failed." has 18 characters, so size 18 must give "Conversion failed" and size 19 must give the full text. A function that reserved one byte too many for the terminator would clip at size 19, and a text that is cut well short of its end does not show where the first full fit lies. I pin these two results with literal strings, so they do not depend on any computed expectation.

The same limit applies to system codes, whose text probably reaches the buffer by another route inside the function. I therefore run sizes 1, 2, the text's length and the length plus one for both 120080 and ENOENT. Taking the text from text_of avoids writing down a system message that may differ between platforms. The buffer has three bytes more than the largest of these sizes, all filled with '#', so a write past the given size shows up in the comparison.

I stop at the length plus one on purpose. For larger sizes the contract does not say what happens to the bytes between the terminator and the end of the permitted area, and a zero-padding copy would be legitimate. Up to the length plus one, the copied characters and the terminator fill exactly the permitted bytes. Comparing the entire buffer is then fair and does not depend on how the copy is implemented.

kxpal_error_to_string has to recognise the same range, and there the two sides behave differently. Inside the range, the text or the detail replaces what out holds. Outside it, the detail and the system text are appended. A wrong bound would therefore change the shape of the result as well as its wording, so both ends deserve a case on each side.

On the inside I add rows to the existing table. KX_STATUS_FIRST without a detail should give "Service has error.", the plain text of 120001. KX_STATUS_LAST should behave like the unknown code 120199 in the rows just above: a message replaces "previous", and no detail leaves it alone. On the outside, 120000 and 170000 go through the same call as ENOENT, with the prefix "open: " and an output that already holds ">". For 120000 the result should be ">open: " followed by std::strerror(120000). If the code were taken for an unknown library code, the result would be "open: " alone.

The last gap is the 512-byte buffer. The present case uses a prefix of 600 'p' bytes and expects 511 of them back. That proves there is a limit, but the system text never gets a chance to appear. A function that dropped the system text whenever the prefix was merely long would pass too.

I put the new prefixes at the real edge. With the usual message "No such file or directory", which has 25 characters, the longest prefix that loses nothing has 486 bytes, because 486 plus 25 is 511. With 487 bytes the result is still 511 bytes long, but the final "y" is gone. With 510 bytes only the "N" remains after the prefix. The present lines try none of these lengths. The new ones compute the prefix from the length of std::strerror(ENOENT), so another message text only shifts the numbers.

Each of these cases starts from an empty output string. I leave out a case where the output already holds something near the limit, because the comment says only that the joined text passes through the buffer. I read that as the detail plus the system text, but the existing checks do not settle whether text already in the output counts, so an expectation there would be a guess.

I considered correcting only the comment and adding 120000 to the one loop. That would fix the plain error, but the other checks have the same flaw of testing beside the edge, and they concern the same two functions. All of it stays within the tests and needs nothing beyond the declared functions and the standard library. When a loop check fails, its message carries the code, the size or the prefix length, so the failing edge can be identified directly.

@@ -8,6 +8,12 @@
 #include "base/kx_status.h"
 
 namespace {
+
+// The direct neighbours of the library range, which runs from KX_STATUS_FIRST to KX_STATUS_LAST.
+// The literal codes in this file rely on these two values.
+constexpr int kBelowLibrary = KX_STATUS_FIRST - 1;
+constexpr int kAboveLibrary = KX_STATUS_LAST + 1;
+static_assert(kBelowLibrary == 120000 && kAboveLibrary == 170000);
 
 // Formats into a 256-byte stack buffer. KX_strerror returns that buffer, and it is copied into a
 // std::string before the buffer goes out of scope.
@@ -38,10 +44,10 @@
     for (const Case& c : cases) EXPECT_EQ(text_of(c.code), c.text) << c.code;
 }
 
-// 119999 and 170000 sit just outside the library range and, like ordinary errno values, get
-// std::strerror's text.
+// The library range starts at 120001, so 120000 and 170000 are the codes just outside it. Like
+// 119999 and ordinary errno values, they get std::strerror's text.
 TEST(KxStatus, OtherCodesUseTheSystemText) {
-    for (int code : {ENOENT, ENOMEM, EINVAL, 119999, 170000}) {
+    for (int code : {ENOENT, ENOMEM, EINVAL, 119999, kBelowLibrary, kAboveLibrary}) {
         EXPECT_EQ(text_of(code), std::strerror(code)) << code;
     }
 }
@@ -56,9 +62,32 @@
     EXPECT_EQ(buffer[5], '#');
     EXPECT_STREQ(KX_strerror(120080, buffer, 1), "");
     EXPECT_EQ(KX_strerror(120080, nullptr, 8), nullptr);
-    buffer[0] = 'x';
+    std::memset(buffer, 'x', sizeof buffer);
     KX_strerror(120080, buffer, 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+}
+
+// A text of n characters first fits at size n + 1; size n loses its last character. Library and
+// system texts obey the same limit, and the bytes from buffer[size] on keep their '#'.
+TEST(KxStatus, CopyEndsExactlyAtTheSize) {
+    for (int code : {120080, ENOENT}) {
+        const std::string text = text_of(code);
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, text.size(), text.size() + 1}) {
+            std::string buffer(text.size() + 4, '#');
+            char* const start = buffer.data();
+            EXPECT_EQ(KX_strerror(code, start, size), start) << code << " size " << size;
+
+            std::string expected = text.substr(0, size - 1);
+            expected += '\0';
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(buffer, expected) << code << " size " << size;
+        }
+    }
+
+    // The same edge in literal form: the text of 120080 has 18 characters.
+    char buffer[24];
+    EXPECT_STREQ(KX_strerror(120080, buffer, 18), "Conversion failed");
+    EXPECT_STREQ(KX_strerror(120080, buffer, 19), "Conversion failed.");
 }
 
 // The detail points to a KX_string, a KX_error_bounds or a KX_error_list, or is null. In these
@@ -104,6 +133,10 @@
         {"message code", 120100, &message, 0, "free text"},
         {"unknown code", 120199, &message, 0, "free text"},
         {"unknown code no detail", 120199, nullptr, 0, "previous"},
+        // Both ends of the library range; the last code is an unknown one.
+        {"first library code", KX_STATUS_FIRST, nullptr, 0, "Service has error."},
+        {"last library code", KX_STATUS_LAST, &message, 0, "free text"},
+        {"last library code no detail", KX_STATUS_LAST, nullptr, 0, "previous"},
     };
     // out starts as "previous", so each case shows whether the text replaces it. With an unknown
     // code and no detail it is left as is.
@@ -122,6 +155,14 @@
     EXPECT_EQ(kxpal_error_to_string(ENOENT, &prefix, 0, &out), 0);
     EXPECT_EQ(out.str(), std::string(">open: ") + std::strerror(ENOENT));
 
+    // The codes next to the library range are appended in the same way. A library code would
+    // replace the ">".
+    for (int code : {kBelowLibrary, kAboveLibrary}) {
+        KX_string appended = KX_string_from_cstr(">");
+        EXPECT_EQ(kxpal_error_to_string(code, &prefix, 0, &appended), 0) << code;
+        EXPECT_EQ(appended.str(), std::string(">open: ") + std::strerror(code)) << code;
+    }
+
     // The joined text passes through a 512-byte buffer.
     const KX_string long_prefix = KX_string_from_cstr(std::string(600, 'p').c_str());
     // 600 prefix bytes overflow the 512-byte buffer, so only 511 'p' bytes and the terminator fit
@@ -129,6 +170,17 @@
     KX_string clipped;
     EXPECT_EQ(kxpal_error_to_string(ENOENT, &long_prefix, 0, &clipped), 0);
     EXPECT_EQ(clipped.str(), std::string(511, 'p'));
+
+    // The longest prefix that still leaves room for the whole system text loses nothing. One more
+    // byte costs the last character of that text, and after 510 bytes only its first one is left.
+    const std::string system_text = std::strerror(ENOENT);
+    const std::string fitting(511 - system_text.size(), 'p');
+    for (const std::string& lead : {fitting, fitting + "p", std::string(510, 'p')}) {
+        const KX_string detail = KX_string_from_cstr(lead.c_str());
+        KX_string joined;
+        EXPECT_EQ(kxpal_error_to_string(ENOENT, &detail, 0, &joined), 0) << lead.size();
+        EXPECT_EQ(joined.str(), (lead + system_text).substr(0, 511)) << lead.size();
+    }
 
     // A null output string and a null output pointer are both refused with EINVAL.
     KX_string null_value(nullptr);
